The seed corpus misses several edge shapes that the writer can produce. Equal texts are built separately, so each is stored in full and no seed refers back to an earlier text. Times of the fourth kind, runs of empty slots at the one-byte limit or at the end of a list, texts whose length needs a longer prefix, and empty lists of categories and old favorites are missing too. Please add seeds for these, so that fuzzing starts from them instead of having to discover them. Existing seeds must keep their names and contents.

The program exists to hand the fuzzer valid files in every shape that the reader has to handle. The header comment names null and repeated texts, runs of empty slots, several list entries and boxed days. When I compare that promise with the records that are built, some of the edges are absent, and one named shape is present only in a weaker form than the comment suggests.

The weak one is the repeated text. The categories seed contains text("Viață") twice, and the comment on the quote list says that its first and fifth texts are equal. Each call of text decodes its argument into a new QString, so the two equal texts have separate storage. The writer recognises a text by its storage, not by its characters, and therefore writes both of them out in full.

For categories.List the present lines give four complete string records, and the second "Viață" gets an id of its own. Nothing in that list points back at an earlier text. In the running app, copies of one QString share their storage, so a real file can easily contain such references. The fuzzer would have to invent a reference record with a matching id by mutation, which is much harder than starting from one.

The cure is to build the QString once and put copies of it into the list. A list of shared, another text, shared, a null and shared then gives two string records, one null and two references to the first string. I want this in the quote list, where the texts are array slots, and in the favorites, where they are members of a record. These are two different positions in the stream, and the reader probably reaches them by different paths.

I considered changing the existing lists to use shared texts. That would lose the other valid shape, two string objects with the same characters, which the reader must accept as well. So the existing seeds keep their contents and the shared texts get seeds of their own. Only the comment on the first and fifth quotes needs to become more precise, because "equal" alone hides the distinction that matters here.

Runs of empty slots have a similar gap. The existing seed uses 300 nulls because that length does not fit in one byte, and the pair in the other list covers a short run. The values at the limit itself are 255 and 256: a run of 255 still fits in one byte and a run of 256 does not. An off-by-one error in choosing or reading the record would show there, and neither 2 nor 300 exercises it.

Every run in the quote lists is also followed by a text. A list that ends inside a run is a different ending for the loop that reads slots, so I want one list of nulls only. I can make it from the 300-null list by removing the last text, which leaves exactly 300 empty slots. The binder's limit on list entries is the file size plus 256, and the stream header, library name and class names should take the file well past the 44 bytes that are needed.

Four lists now want the same construction, so the loop moves into a small helper that takes the number of nulls. The 300-null seed keeps its name and is built from the same calls with the same text. Its other fields are still the defaults of Quotes, so its bytes stay as they are. Writing the loop out for each length would only invite the copies to drift apart.

Text lengths have edges as well. The format stores the UTF-8 length in groups of 7 bits, so 127 bytes need one prefix byte, 128 need two, 16383 still need two and 16384 need three. Class names in the files may already be long, but the quotes themselves are short sentences. I also add 64 copies of U+0103, each of which takes two bytes: that text has 64 UTF-16 units but a stored length of 128, so confusing units with bytes becomes visible.

Size deserves some care, because a fuzzer may derive its input limit from the largest seed and large inputs slow it down. The two long texts together come to 32767 bytes. I put them in a separate seed from the 127 and 128 byte texts, so the cheap boundary stays in a small file that can be mutated quickly. Going further, to a four-byte prefix, would take a text of about two million bytes, which is not worth it in a corpus.

For the times, the comment in the personal record says that local, unspecified and UTC values get into the corpus. DateTimeKind has a fourth value, LocalAmbiguousDst, which sets both kind bits. I give StartingTime the ticks 637'000'000'000'000'000 again with that kind, so only the kind bits differ from the earlier value. EndingTime takes DateTime::MaxTicks and NextResetDate takes 0 ticks, which puts both ends of the range in the same file.

Because the personal object is changed step by step, this seed has to come after the null-text one. Placed earlier, it would carry the new times into seeds that already exist. At the end it simply inherits the null music location, which does no harm.

Empty lists are covered for quotes, but Categories is filled before its only seed, and so is the old Favorites record. The latter matters more, because it holds lists of 32-bit numbers, which are stored as a primitive array and not as strings or records. Seeding both objects right after their construction gives the empty form, and the later seeds are unaffected.

A check of this work should confirm that every new file reads back equal to the record it came from, and that the earlier files are byte for byte the same. It should also look into the shared-text files and find references where the copies stand, since equality after reading cannot tell a reference from a second full string. Every new value is one that the record types allow, and I avoid NaN-like values that would break an equality comparison. The error count and exit codes need no change, because the new seeds go through the same seed function.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: valid files of every stored record, as the app writes them,
-// with the shapes the reader has to handle (null and repeated texts, runs of empty slots,
-// several list entries, boxed days of the week).
+// with the shapes the reader has to handle (null, equal and shared texts, texts and runs of empty
+// slots on both sides of a length limit, empty lists, several list entries, boxed days of the
+// week, every kind of time).
 //
 //   fuzz_nrbf_seeds FOLDER
 
@@ -44,6 +45,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// A quote list of one run of empty slots and a text after it, which shows whether a reader ends
+// the run at the right slot.
+Quotes quotesAfterNullRun(int nulls)
+{
+    Quotes quotes;
+    for (int i = 0; i < nulls; ++i)
+        quotes.List.append(QString());
+    quotes.List.append(text("după o lungă tăcere"));
+    return quotes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +73,7 @@
 
     PersonalData personal;
     // The three times in this record each have a different kind, so local, unspecified and UTC
-    // values all get into the corpus.
+    // values all get into the corpus. The fourth kind is in personal-time-limits below.
     personal.Notifications.StartingTime = DateTime(637'000'000'000'000'000, DateTimeKind::Local);
     personal.Notifications.EndingTime =
         DateTime(637'000'300'000'000'000, DateTimeKind::Unspecified);
@@ -80,11 +92,18 @@
     // Only this text differs from the previous seed, which isolates the null case.
     personal.Music.CustomMusicLocation = QString();
     seed("personal-null-text", personal);
+    // The starting time keeps its ticks and changes only its kind, to the one that sets both kind
+    // bits. The other two times are the last and the first moment that can be stored.
+    personal.Notifications.StartingTime =
+        DateTime(637'000'000'000'000'000, DateTimeKind::LocalAmbiguousDst);
+    personal.Notifications.EndingTime = DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified);
+    personal.Requests.NextResetDate = DateTime(0, DateTimeKind::Utc);
+    seed("personal-time-limits", personal);
 
     Quotes quotes;
     seed("quotes-empty", quotes);
-    // The first and fifth texts are equal, and nulls stand both alone (third) and as a pair (sixth
-    // and seventh).
+    // The first and fifth texts are equal but do not share their storage, so the file holds both
+    // in full. Nulls stand both alone (third) and as a pair (sixth and seventh).
     quotes.List = {text("Fă azi ce poți face mâine.@Nu amâna."),
                    text("Răbdarea e amară, dar rodul ei e dulce."),
                    QString(),
@@ -96,13 +115,32 @@
     quotes.BuildNumber = 17;
     quotes.LastUpdateTime = DateTime(638'100'000'000'000'000, DateTimeKind::Local);
     seed("quotes", quotes);
-    Quotes sparse;
+    // The writer knows a text by its storage: copies of one QString are written once, and every
+    // later copy becomes a reference to the first.
+    const QString sharedQuote = text("Încet, încet, departe ajungi.");
+    Quotes shared;
+    shared.List = {sharedQuote, text("Ai carte, ai parte."), sharedQuote, QString(), sharedQuote};
+    seed("quotes-shared-text", shared);
     // 300 is past 255, so the length of this run does not fit in one byte. NRBF has separate
     // records for short and long runs of nulls, and the pair above is a short one.
-    for (int i = 0; i < 300; ++i)
-        sparse.List.append(QString());
-    sparse.List.append(text("după o lungă tăcere"));
-    seed("quotes-null-run", sparse);
+    seed("quotes-null-run", quotesAfterNullRun(300));
+    // The longest run whose length fits in one byte, and the shortest whose length does not.
+    seed("quotes-null-run-255", quotesAfterNullRun(255));
+    seed("quotes-null-run-256", quotesAfterNullRun(256));
+    // Without the text at the end, the list ends together with the run.
+    Quotes onlyNulls = quotesAfterNullRun(300);
+    onlyNulls.List.removeLast();
+    seed("quotes-only-nulls", onlyNulls);
+    // A text is preceded by its length in UTF-8 bytes, 7 bits to a prefix byte: 127 takes one
+    // prefix byte and 128 takes two. The third text has 64 characters of two bytes each, so its
+    // stored length is 128 as well.
+    Quotes lengths;
+    lengths.List = {QString(127, u'a'), QString(128, u'a'), QString(64, u'\u0103')};
+    seed("quotes-text-lengths", lengths);
+    // The step from two prefix bytes to three, kept apart so that the seed above stays small.
+    Quotes longTexts;
+    longTexts.List = {QString(16'383, u'a'), QString(16'384, u'a')};
+    seed("quotes-long-texts", longTexts);
 
     FavoritesList favorites;
     seed("favorites-empty", favorites);
@@ -112,12 +150,24 @@
                         {QString(), text("Dragoste")},
                         {text("Fii tu însuți."), QString()}};
     seed("favorites", favorites);
+    // Copies of one text in the same field of several entries and in both fields of one entry,
+    // then an entry with no text at all.
+    const QString sharedText = text("Fii tu însuți.");
+    const QString sharedCategory = text("Viață");
+    favorites.Quotes = {{sharedText, sharedCategory},
+                        {text("Ai răbdare."), sharedCategory},
+                        {sharedText, sharedText},
+                        {QString(), QString()}};
+    seed("favorites-shared-text", favorites);
 
     Categories categories;
+    seed("categories-empty", categories);
     categories.List = {text("Viață"), text("Dragoste"), text("Prietenie"), text("Viață")};
     seed("categories", categories);
 
     Obsolete::Favorites oldFavorites;
+    // Empty lists of numbers as well as of texts; the two use different kinds of array.
+    seed("obsolete-favorites-empty", oldFavorites);
     oldFavorites.favs = {text("un citat"), text("altul"), text("un citat")};
     // The numbers include a negative one, zero and the largest 32-bit value.
     oldFavorites.globalFavs = {3, 14, 159, -1};
